Lines of a language file can change silently between being saved and being read back. A byte-order mark at the start of any line but the first disappears on reading, and if the file starts with two marks, one of them is lost, although lines are supposed to arrive untrimmed. A NUL character inside a saved line is worse: reading stops there, so the rest of that line and every later line is gone. Reading should keep every leading mark on every line, and a NUL in one line should cost nothing but the NUL itself.

The declared contract of SplitLines is that nothing is trimmed, not even a byte-order mark at the start of the file. WriteLines is its counterpart, and a translator who exports texts and loads them again expects the same texts. I find two ways in which this fails. One is on the reading side and concerns byte-order marks, the other is on the writing side and concerns NUL characters.

The reading problem sits in the decode lambda. SplitLines cuts the bytes into lines and passes each piece to QString::fromUtf8 separately. As the comment there says, fromUtf8 drops a mark at the start of what it decodes. Here that means the start of every line, not just the start of the file. The lambda puts the mark back only when from is 0, so a mark in front of any later line is lost.

Take the bytes of "menuname:X", an LF, a mark and "helpfile:x.chm". The second line starts at offset 11, so the condition on from fails and the present code yields plain "helpfile:x.chm". HelpFile then accepts it as a header, because the prefix seems to stand at the very beginning. The same mark in front of "menuname:" on the first line is kept and makes MenuName reject that line. One file format should not treat its two header lines so differently.

The first line has a gap of its own. If the file begins with two marks followed by "a", fromUtf8 drops the first and leaves U+FEFF in front of "a". The lambda then sees that the line already starts with U+FEFF and does not prepend anything. The caller gets one mark where the file has two. The startsWith check is meant to avoid doubling a mark, but it cannot tell a mark that was never dropped from a second one.

I could repair the lambda by removing the from == 0 condition and always prepending one mark when the bytes begin with one. That is right only as long as fromUtf8 drops exactly one mark. I prefer not to depend on that count. If I take every leading mark off the bytes first, what remains does not begin with a mark, so fromUtf8 has nothing to drop. I then put back as many U+FEFF characters as I counted.

Another option is to decode the whole text once and split the resulting QString. Then only the start of the file would need care, but the scan for CR and LF would have to move from bytes to characters, and the two-marks case would still need handling. Keeping the byte loop as it is and changing only how a finished line becomes text is the smaller step, and the rules for line ends stay out of it.

So the decoding becomes a small helper, DecodeLine, that takes a QByteArrayView of one line without its line end. It does not need to know where in the file the line lies, which removes the cause of the first problem. SplitLines keeps one view over the text and slices it at both places where a line is complete: at a line end, and for an unterminated last line. The view stays valid because text is not modified after that point.

With DecodeLine, the header example gives U+FEFF followed by "helpfile:x.chm", and the file with two marks gives two U+FEFF characters and "a". A line that holds nothing but a mark gives just U+FEFF. A line without a mark takes the plain path: the counter stays 0, nothing is prepended, and the result is what fromUtf8 returns for the same bytes as today.

This has a visible consequence. A "key=text" line with a mark in front of its key matches that key in Lookup today, because the mark has vanished by then. Afterwards the mark is part of the key, so the line no longer matches and the fallback is used. Likewise, a marked second line no longer names a help file. I accept this, since it is exactly how a mark on the first line already behaves, and it is what the contract promises.

The writing problem is in WriteLines. It normalises line breaks and then appends text.toUtf8() as it is, so a NUL inside a line goes straight into the file. SplitLines treats the first zero byte as the end of the text. One stray NUL therefore costs far more than its own line, and nothing tells the user, because the write itself succeeds. MLang passes its CollectedTexts to WriteLines, so the damage would show up as missing entries at the end of an exported file.

Suppose the lines are "w.a=x", a NUL and "y" as one string, and "w.b=z" as the next. Today the NUL lands at byte 5, and reading gives the single line "w.a=x"; both "y" and the whole second entry are lost. Once the NUL is left out, the file contains "w.a=xy" and "w.b=z", each followed by CR LF, and reading returns both lines. Only the NUL itself is gone, and the format has no way to store it anyway.

I leave the reading rule for NUL alone. It is documented that a NUL ends the text, and existing files may rely on it. Throwing an ELanguageError from WriteLines would also be possible, but it would refuse a complete export because of one invisible character. Cutting the line at the NUL would mirror SplitLines, yet it would throw away text that can be kept. Dropping just that character is the mildest choice.

The conversion of one line moves into EncodeLine, which sits with the other file helpers, and WriteLines merely joins the results. The order inside matters slightly: I remove the NUL before the break replacement, so that a CR and an LF separated only by a NUL become one line end and not two. Otherwise the replacement is the same, so "a\rb" is still stored as "a\r\nb\r\n". U+FEFF needs no treatment there, because toUtf8 writes it like any other character.

A test should pin down SplitLines with a mark on the second line, with two marks at the start, and with a mark on an unterminated last line, since that one goes through the other call. For writing, it should save a line with a NUL followed by another line and compare what ReadLines returns. A round trip of a line that begins with U+FEFF and is not the first covers both directions together. The case of one mark at the start should stay in the tests as a guard.

@@ -17,6 +17,36 @@
 
 namespace LanguageFile {
 
+namespace {
+
+// The byte-order mark U+FEFF as it stands in UTF-8 text.
+constexpr QByteArrayView kMarkBytes("\xEF\xBB\xBF");
+
+// The text of one line, given its bytes without the line end. Every byte-order mark in front of
+// the line stays in the text as U+FEFF, whichever line of the file it is.
+//
+// QString::fromUtf8 drops a mark at the start of what it decodes, and each line is decoded on its
+// own. The marks are therefore taken off and counted first, so that fromUtf8 finds none to drop,
+// and the same number is put back afterwards: two marks and "a" give U+FEFF, U+FEFF, "a".
+//
+// Keeping them matters for the header lines and the keys: a mark in front of "menuname:" is part
+// of the first line and keeps the file out of the Language menu, and a mark in front of
+// "helpfile:" or of a key is part of that line in the same way.
+QString DecodeLine(QByteArrayView bytes)
+{
+    qsizetype marks = 0;
+    while (bytes.startsWith(kMarkBytes)) {
+        bytes = bytes.sliced(kMarkBytes.size());
+        ++marks;
+    }
+    QString line = QString::fromUtf8(bytes);
+    if (marks > 0)
+        line.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return line;
+}
+
+} // namespace
+
 QStringList SplitLines(const QByteArray &data)
 {
     // A NUL ends the text: everything from the first zero byte on is ignored, so "a\nb\0c" gives
@@ -27,20 +57,13 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
-    // QString::fromUtf8 drops a byte-order mark at the start of what it
-    // decodes, but a mark in front of "menuname:" is part of the first line and
-    // keeps the file out of the Language menu: it stays in the text.
-    const auto decode = [&text](qsizetype from, qsizetype length) {
-        QString line = QString::fromUtf8(text.constData() + from, length);
-        if (from == 0 && text.startsWith("\xEF\xBB\xBF") && !line.startsWith(QChar::ByteOrderMark))
-            line.prepend(QChar::ByteOrderMark);
-        return line;
-    };
+    // The lines are cut out of this view; `text` does not change any more from here on.
+    const QByteArrayView bytes(text);
     for (qsizetype i = 0; i < size; ++i) {
         const char c = text.at(i);
         if (c != '\r' && c != '\n')
             continue;
-        lines << decode(start, i - start);
+        lines << DecodeLine(bytes.sliced(start, i - start));
         // CR followed by LF counts as one line end, while two CRs end two lines: "a\r\rb" gives
         // "a", "" and "b".
         if (c == '\r' && i + 1 < size && text.at(i + 1) == '\n')
@@ -49,11 +72,29 @@
     }
     // A text ending in a line end adds no empty last line: "a\n" gives just "a".
     if (start < size)
-        lines << decode(start, size - start);
+        lines << DecodeLine(bytes.sliced(start, size - start));
     return lines;
 }
 
 namespace {
+
+// The bytes that WriteLines stores for one line, the closing CR LF included. SplitLines must be
+// able to read them back without losing any of the lines that follow.
+QByteArray EncodeLine(const QString &line)
+{
+    QString text = line;
+    // SplitLines takes a NUL for the end of the whole text, so a NUL written here would hide the
+    // rest of this line and all later lines. The format cannot hold one: it is left out, and the
+    // characters around it are kept. This comes before the breaks are converted, so that a CR and
+    // an LF with only a NUL between them make one line end.
+    text.remove(QChar(u'\0'));
+    // Every kind of break inside a line is first made LF and then CR LF, so "a\rb" is written
+    // as "a\r\nb\r\n" and a CR LF already in the text is not doubled.
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u"\n"_s, u"\r\n"_s);
+    QByteArray data = text.toUtf8();
+    data += "\r\n";
+    return data;
+}
 
 [[noreturn]] void CannotOpen(const QString &path, const QString &reason)
 {
@@ -101,14 +142,8 @@
 void WriteLines(const QString &path, const QStringList &lines)
 {
     QByteArray data;
-    for (const QString &line : lines) {
-        QString text = line;
-        // Every kind of break inside a line is first made LF and then CR LF, so "a\rb" is written
-        // as "a\r\nb\r\n" and a CR LF already in the text is not doubled.
-        text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u"\n"_s, u"\r\n"_s);
-        data += text.toUtf8();
-        data += "\r\n";
-    }
+    for (const QString &line : lines)
+        data += EncodeLine(line);
     QString why;
     if (!SaveWholeFile(path, data, &why))
         throw ELanguageError(u"Cannot create file \"%1\". %2"_s.arg(path, why));
